The kernels that convert between planes and triplets, PlanarToPixels and PixelsToPlanar in their SSSE3 and AVX2 forms, each spell out the same work by hand: load a set of shuffle masks, shuffle three registers and combine the results. The mask tables behind them are typed out entry by entry, and the B mask for gray repeats the body of Dwords. A slip in any one copy is easy to miss in review. Please have each of these things stated once. The output bytes, the exported functions and the memory each kernel reads or writes must stay exactly as they are.

The kernels in question are PackLineFrom, UnpackLineFrom, PlanarToPixelsAvx2 and PixelsToPlanarAvx2. Each one loads a 3 by 3 set of pshufb masks into registers, shuffles three source registers with three of those masks, and joins the results with Or3. The arithmetic is identical in all of them. Only the register width, the source of the inputs and the destination of the outputs differ.

The repetition is visible in how the step is written. PackLineFrom names its inputs vr, vg and vb and pairs them with m[c][0], m[c][1] and m[c][2]. UnpackLineFrom does the same with v0, v1 and v2, and PixelsToPlanarAvx2 repeats it with 256-bit intrinsics. Every copy has its own three index pairs, and swapping two of them would still compile and would quietly scramble colours.

PlanarToPixelsAvx2 departs furthest from this pattern, although it does the same job. It keeps its masks in three separate arrays, mA, mB and mC, puts already shuffled values into a, b and c, and then has three Store256 calls, each with its own Or3. So the reader has to match six names before seeing that the output registers are built alike.

The tables have a smaller version of the same problem. kPack lists PackMask(0, 0) to PackMask(2, 2), and kUnpack lists UnpackMask with the same nine index pairs. In both tables, entry [i][j] is simply the builder called with i and j, so a loop expresses that rule directly. Nothing at present stops one of those eighteen calls from carrying a wrong index.

The gray masks overlap with the YCC section as well. GrayBMask writes one chosen byte into the low byte of each 32-bit lane and kZ into the other three, which is exactly what Dwords does with its four arguments. Dwords is defined much later, beside the type 16 masks, so GrayBMask cannot use it where it stands. Moving Dwords up to sit before the gray masks fixes that, and its later users still find it because everything lives in the same unnamed namespace.

For the shared step I want two small operations per register width. LoadRow fills three registers from one table row, and Gather3 shuffles three inputs with those three masks and calls the existing Or3. The 256-bit loader, LoadRow2, takes two rows, one per 128-bit lane, because PlanarToPixelsAvx2 needs different rows in its two lanes. PixelsToPlanarAvx2 passes the same row twice.

I considered one template covering both register widths, but I reject it. The target attributes are written on each function, and a template parameterised on the register type would need a traits layer for the intrinsics that is larger than the duplication it replaces. Plain overloads match how Or3 is already offered for __m128i and __m256i. I also leave the two loops that finish a line one pixel at a time as they are, since packing and unpacking really do differ there.

Another option is to derive the lane rows in PlanarToPixelsAvx2 from the register index, because the three registers cover six consecutive output blocks. The formula would be something like 2 * d % 3 for the low lane and (2 * d + 1) % 3 for the high one. It is correct, but it hides the arrangement that the comment above the masks explains. Three explicit LoadRow2 calls with rows (0, 1), (2, 0) and (1, 2) are as short and can be checked directly against that comment.

The inputs of PlanarToPixelsAvx2 must keep their current sources. Register 0 takes the first 16 bytes of each plane in both lanes, register 1 takes the whole 32-byte load, and register 2 takes the second 16 bytes in both lanes. I keep the two broadcasts and the Load256, and arrange them as v[d][s], so that each output register has its three plane inputs next to each other. The loads cover the same bytes as before, so nothing further along the input is touched.

Take one line of width 50 in PlanarToPixelsAvx2. Today the 32-pixel loop runs once and stores 96 bytes at offsets 0, 32 and 64, and then PackLineFrom starts at k = 32. Its vector loop runs once, because 48 <= 50, and the last two pixels are copied one by one. With Gather3 the three stores come from a loop at 32 * d, which gives the same offsets, and the handover at k = 32 and the two remaining pixels do not change.

GrayBMask can be checked by its values. For skip = 4, the present loop puts 6, 9, 12 and 15 into entries 0, 4, 8 and 12, and kZ everywhere else. The new form calls Dwords(skip + 2, skip + 5, skip + 8, skip + 11), which is Dwords(6, 9, 12, 15), and fills the same entries with the same values. For skip = 0 both give 2, 5, 8 and 11.

The table builder has to remain a constant expression, since kPack and kUnpack are constexpr. A constexpr function may take a pointer to another constexpr function and call it during constant evaluation, and the mask builders already assign to std::array elements in the same way. The tables therefore stay compile-time constants with the same element type and indexing. Naming the row type also lets the loaders state that they expect exactly three masks.

On speed I expect no meaningful change. The shuffles, ORs and stores per step are the same in number, and the helpers are small inline functions with matching target attributes, so the compiler can probably inline them and keep the masks in registers. A quick look at a benchmark would still be sensible for PlanarToPixelsAvx2, where the order in which shuffles are written changes.

The header promises that the vector forms give the scalar results byte for byte, and that is the property a test should pin down. For both directions and both instruction sets, it should compare against PlanarToPixels and PixelsToPlanar at widths around the step sizes, such as 15, 16, 17, 31, 32, 33 and 50, with more than one line. Each plane should hold distinct values so that a swapped mask shows up. The gray kernels deserve the same comparison with a nonzero wB, because their B masks now come from Dwords.

@@ -35,6 +35,17 @@
   for (int p = 0; p < 16; ++p) {
     const int q = 3 * p + plane;
     m[p] = q / 16 == block ? static_cast<uint8_t>(q % 16) : kZ;
+  }
+  return m;
+}
+
+// Bytes of a 16-byte register into the low bytes of four 32-bit lanes (kZ: none).
+constexpr Mask Dwords(int a, int b, int c, int d) {
+  Mask m{};
+  const int src[4] = {a, b, c, d};
+  for (int k = 0; k < 4; ++k) {
+    m[4 * k] = static_cast<uint8_t>(src[k]);
+    m[4 * k + 1] = m[4 * k + 2] = m[4 * k + 3] = kZ;
   }
   return m;
 }
@@ -51,25 +62,18 @@
   }
   return m;
 }
-constexpr Mask GrayBMask(int skip) {
-  Mask m{};
-  for (int k = 0; k < 4; ++k) {
-    m[4 * k] = static_cast<uint8_t>(skip + 3 * k + 2);
-    m[4 * k + 1] = m[4 * k + 2] = m[4 * k + 3] = kZ;
-  }
-  return m;
-}
-
-constexpr std::array<std::array<Mask, 3>, 3> kPack = {{
-    {PackMask(0, 0), PackMask(0, 1), PackMask(0, 2)},
-    {PackMask(1, 0), PackMask(1, 1), PackMask(1, 2)},
-    {PackMask(2, 0), PackMask(2, 1), PackMask(2, 2)},
-}};
-constexpr std::array<std::array<Mask, 3>, 3> kUnpack = {{
-    {UnpackMask(0, 0), UnpackMask(0, 1), UnpackMask(0, 2)},
-    {UnpackMask(1, 0), UnpackMask(1, 1), UnpackMask(1, 2)},
-    {UnpackMask(2, 0), UnpackMask(2, 1), UnpackMask(2, 2)},
-}};
+constexpr Mask GrayBMask(int skip) { return Dwords(skip + 2, skip + 5, skip + 8, skip + 11); }
+
+// Row i holds the masks that output i applies to inputs 0, 1 and 2.
+using MaskRow = std::array<Mask, 3>;
+using MaskTable = std::array<MaskRow, 3>;
+constexpr MaskTable MakeTable(Mask (*mask)(int, int)) {
+  MaskTable t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = mask(i, j);
+  return t;
+}
+constexpr MaskTable kPack = MakeTable(PackMask), kUnpack = MakeTable(UnpackMask);
 constexpr Mask kGrayRg = GrayRgMask(0), kGrayRg4 = GrayRgMask(4);
 constexpr Mask kGrayB = GrayBMask(0), kGrayB4 = GrayBMask(4);
 
@@ -110,19 +114,36 @@
   return _mm256_or_si256(_mm256_or_si256(a, b), c);
 }
 
+// ---- three registers to one ----
+
+// Planes to triplets and back are the same step: each output register gathers its bytes from
+// three input registers through one row of kPack or kUnpack.
+KQ_SSSE3 inline void LoadRow(__m128i* m, const MaskRow& row) {
+  for (int j = 0; j < 3; ++j) m[j] = Load(row[j]);
+}
+// One row per 128-bit lane.
+KQ_AVX2 inline void LoadRow2(__m256i* m, const MaskRow& lo, const MaskRow& hi) {
+  for (int j = 0; j < 3; ++j) m[j] = Masks2(lo[j], hi[j]);
+}
+KQ_SSSE3 inline __m128i Gather3(const __m128i* v, const __m128i* m) {
+  return Or3(_mm_shuffle_epi8(v[0], m[0]), _mm_shuffle_epi8(v[1], m[1]),
+             _mm_shuffle_epi8(v[2], m[2]));
+}
+KQ_AVX2 inline __m256i Gather3(const __m256i* v, const __m256i* m) {
+  return Or3(_mm256_shuffle_epi8(v[0], m[0]), _mm256_shuffle_epi8(v[1], m[1]),
+             _mm256_shuffle_epi8(v[2], m[2]));
+}
+
 // ---- planes to triplets ----
 
 // Pixels [k, width) of one line, 16 at a time, the rest one by one.
 KQ_SSSE3 void PackLineFrom(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* o,
                            size_t k, size_t width) {
   __m128i m[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int s = 0; s < 3; ++s) m[c][s] = Load(kPack[c][s]);
+  for (int c = 0; c < 3; ++c) LoadRow(m[c], kPack[c]);
   for (; k + 16 <= width; k += 16) {
-    const __m128i vr = Load(r + k), vg = Load(g + k), vb = Load(b + k);
-    for (int c = 0; c < 3; ++c)
-      Store(o + 3 * k + 16 * c, Or3(_mm_shuffle_epi8(vr, m[c][0]), _mm_shuffle_epi8(vg, m[c][1]),
-                                    _mm_shuffle_epi8(vb, m[c][2])));
+    const __m128i v[3] = {Load(r + k), Load(g + k), Load(b + k)};
+    for (int c = 0; c < 3; ++c) Store(o + 3 * k + 16 * c, Gather3(v, m[c]));
   }
   for (; k < width; ++k) {
     o[3 * k] = r[k];
@@ -136,14 +157,11 @@
 KQ_SSSE3 void UnpackLineFrom(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, size_t k,
                              size_t width) {
   __m128i m[3][3];
-  for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < 3; ++c) m[p][c] = Load(kUnpack[p][c]);
+  for (int p = 0; p < 3; ++p) LoadRow(m[p], kUnpack[p]);
   uint8_t* planes[3] = {r, g, b};
   for (; k + 16 <= width; k += 16) {
-    const __m128i v0 = Load(s + 3 * k), v1 = Load(s + 3 * k + 16), v2 = Load(s + 3 * k + 32);
-    for (int p = 0; p < 3; ++p)
-      Store(planes[p] + k, Or3(_mm_shuffle_epi8(v0, m[p][0]), _mm_shuffle_epi8(v1, m[p][1]),
-                               _mm_shuffle_epi8(v2, m[p][2])));
+    const __m128i v[3] = {Load(s + 3 * k), Load(s + 3 * k + 16), Load(s + 3 * k + 32)};
+    for (int p = 0; p < 3; ++p) Store(planes[p] + k, Gather3(v, m[p]));
   }
   for (; k < width; ++k) {
     r[k] = s[3 * k];
@@ -250,28 +268,24 @@
 KQ_AVX2 void PlanarToPixelsAvx2(const uint8_t* in, uint8_t* out, size_t width, size_t lines) {
   // 32 pixels give 96 output bytes in three registers: bytes 0-31 come from pixels 0-15
   // (both lanes fed by the low half), 32-63 from both halves, 64-95 from the high half.
-  __m256i mA[3], mB[3], mC[3];
-  for (int s = 0; s < 3; ++s) {
-    mA[s] = Masks2(kPack[0][s], kPack[1][s]);
-    mB[s] = Masks2(kPack[2][s], kPack[0][s]);
-    mC[s] = Masks2(kPack[1][s], kPack[2][s]);
-  }
+  __m256i m[3][3];
+  LoadRow2(m[0], kPack[0], kPack[1]);
+  LoadRow2(m[1], kPack[2], kPack[0]);
+  LoadRow2(m[2], kPack[1], kPack[2]);
   for (size_t l = 0; l < lines; ++l) {
     const uint8_t* pl[3] = {in + l * 3 * width, in + l * 3 * width + width,
                             in + l * 3 * width + 2 * width};
     uint8_t* o = out + l * 3 * width;
     size_t k = 0;
     for (; k + 32 <= width; k += 32) {
-      __m256i a[3], b[3], c[3];
+      __m256i v[3][3];  // v[d][s]: what output register d takes from plane s
       for (int s = 0; s < 3; ++s) {
-        const __m128i lo = Load(pl[s] + k), hi = Load(pl[s] + k + 16);
-        a[s] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lo), mA[s]);
-        b[s] = _mm256_shuffle_epi8(Load256(pl[s] + k), mB[s]);
-        c[s] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(hi), mC[s]);
+        const uint8_t* p = pl[s] + k;
+        v[0][s] = _mm256_broadcastsi128_si256(Load(p));
+        v[1][s] = Load256(p);
+        v[2][s] = _mm256_broadcastsi128_si256(Load(p + 16));
       }
-      Store256(o + 3 * k, Or3(a[0], a[1], a[2]));
-      Store256(o + 3 * k + 32, Or3(b[0], b[1], b[2]));
-      Store256(o + 3 * k + 64, Or3(c[0], c[1], c[2]));
+      for (int d = 0; d < 3; ++d) Store256(o + 3 * k + 32 * d, Gather3(v[d], m[d]));
     }
     PackLineFrom(pl[0], pl[1], pl[2], o, k, width);
   }
@@ -288,8 +302,7 @@
   // Input blocks 0-2 (pixels 0-15) go to the low lanes and 3-5 (pixels 16-31) to the high
   // lanes, so the in-lane shuffles of the 16-pixel form apply unchanged.
   __m256i m[3][3];
-  for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < 3; ++c) m[p][c] = Masks2(kUnpack[p][c], kUnpack[p][c]);
+  for (int p = 0; p < 3; ++p) LoadRow2(m[p], kUnpack[p], kUnpack[p]);
   for (size_t l = 0; l < lines; ++l) {
     const uint8_t* s = in + l * 3 * width;
     uint8_t* planes[3] = {out + l * 3 * width, out + l * 3 * width + width,
@@ -299,11 +312,9 @@
       // Three whole loads; blends and one lane swap put blocks (0, 3), (1, 4), (2, 5) together.
       const uint8_t* p = s + 3 * k;
       const __m256i a = Load256(p), b = Load256(p + 32), c = Load256(p + 64);
-      const __m256i v0 = _mm256_blend_epi32(a, b, 0xF0), v1 = _mm256_permute2x128_si256(a, c, 0x21),
-                    v2 = _mm256_blend_epi32(b, c, 0xF0);
-      for (int q = 0; q < 3; ++q)
-        Store256(planes[q] + k, Or3(_mm256_shuffle_epi8(v0, m[q][0]), _mm256_shuffle_epi8(v1, m[q][1]),
-                                    _mm256_shuffle_epi8(v2, m[q][2])));
+      const __m256i v[3] = {_mm256_blend_epi32(a, b, 0xF0), _mm256_permute2x128_si256(a, c, 0x21),
+                            _mm256_blend_epi32(b, c, 0xF0)};
+      for (int q = 0; q < 3; ++q) Store256(planes[q] + k, Gather3(v, m[q]));
     }
     UnpackLineFrom(s, planes[0], planes[1], planes[2], k, width);
   }
@@ -388,17 +399,6 @@
 // ---- YCC to RGB ----
 
 namespace {
-
-// Bytes of a 16-byte register into the low bytes of four 32-bit lanes (kZ: none).
-constexpr Mask Dwords(int a, int b, int c, int d) {
-  Mask m{};
-  const int src[4] = {a, b, c, d};
-  for (int k = 0; k < 4; ++k) {
-    m[4 * k] = static_cast<uint8_t>(src[k]);
-    m[4 * k + 1] = m[4 * k + 2] = m[4 * k + 3] = kZ;
-  }
-  return m;
-}
 
 // Four groups (24 bytes) of type 16 as eight pixels of one line: the low lane reads groups
 // 0-1 from the load at byte 0, the high lane groups 2-3 from the load at byte 8. Per line
